A key for the data-file encipherer is accepted today only as one unbroken run of hexadecimal digits, with white space allowed just around it. A key of up to 56 bytes is hard to read or compare in that form, and one wrapped over two lines or written as colon-separated pairs is refused, although its bytes are valid. Please accept keys whose bytes are set apart by white space, by a single colon, or by both. Unbroken keys must give the same bytes as before, and malformed keys must still be refused with the present message.

KeyBytes trims space, tab, CR and LF from the two ends of the text and then treats everything in between as digits. It first checks that the number of characters is even and that half of it lies between kShortestKey and kLongestKey. Then it walks the text two characters at a time and hands both to HexDigit. A separator inside the key therefore either upsets the length check or reaches HexDigit, which returns -1 for it, and both routes end in std::invalid_argument.

The unbroken key "0A1B2C3D" has 8 characters and gives the four bytes 0x0A, 0x1B, 0x2C and 0x3D. The same key written as "0A:1B:2C:3D" has 11 characters, so the parity test refuses it. Wrapped as "0A1B", CR, LF, "2C3D", it has 10 characters and passes the length check as if it were five bytes, but then fails when the third pair turns out to be CR and LF. In both cases the message says that the key must be 4 to 56 bytes in hexadecimal, which is what the user has supplied.

The cause is that the length check counts characters and takes them for digits. That holds only while nothing but digits can appear. A 56-byte key in colon-separated pairs has 112 digits and 55 colons, so 167 characters, and no adjustment of the present condition would judge that correctly. The limits have to apply to the decoded bytes, so I move the range check after the loop and compare key.size() with the same two constants.

The simplest alternative is to strip white space and colons from the text up front and leave the rest of KeyBytes alone. I reject it because it forgives too much. "0A1 B2C3D" would become a valid key although the space splits a byte, and stray or doubled colons would vanish silently. In a key, a misplaced separator is a good hint that a digit has been lost, so I want separators accepted only between whole bytes.

I therefore add a small helper, SkipSeparator, which is called before every byte except the first. It passes over white space, then at most one colon, then white space again. This covers a space between groups, a colon between pairs, and a line that ends in a colon with the next byte on the following line. If no separator is present, it returns the offset it was given, so unbroken keys decode exactly as they do now. When only white space or a colon remains, it returns the size of the text instead of npos, which keeps the subtraction that follows from wrapping around.

The end of the text needs care, because the parity check no longer protects the read of the second digit. Before reading a pair, the loop requires at least two characters to remain. An odd digit at the end, as in "0A1B2C3D4", leaves one character and is refused. A trailing colon, as in "0A:1B:2C:3D:", leaves none after the separator and is refused too. A leading colon or the second colon in "0A::1B" reaches HexDigit and fails there. Text that is all white space still becomes empty, skips the loop and fails the range check with zero bytes, so the comment about the length check below remains true.

With these rules, "0A:1B:2C:3D" and the wrapped form both give the same four bytes as "0A1B2C3D". The short key "0A:1B:2C" shows why the limits must count bytes: its 8 characters satisfy the present length check and it is refused only because of the colon, whereas the new range check sees three bytes and refuses it for being too short.

The refusal now happens in three places, so I put its text in one constant, kKeyError, and leave the wording and the exception type unchanged. The white-space set is also needed both for trimming and between bytes, so it becomes kWhiteSpace. The helper uses std::min, which calls for the algorithm header. The example writer and the network scenario test pass a key string to EncipherDataFile and need no change, since its signature stays as it is. Its declared contract, 4 to 56 bytes in hexadecimal with surrounding white space ignored, still holds.

A test should encipher one short text under the unbroken key and require identical output for the colon form, the spaced form and the form wrapped after a colon. It should also require std::invalid_argument for a split byte, a doubled colon, a leading or trailing colon, and an odd digit at the end. Finally, it should pin the limits with separators present: 4 and 56 bytes are accepted, while 3 and 57 are refused.

@@ -1,7 +1,8 @@
 /*
  * Enciphers bytes with Blowfish in ECB under a hexadecimal key. KeyBytes trims and validates the
  * key, EncipherDataFile pads and enciphers each 8-byte block in place, and HexText prints the
- * result as upper-case hexadecimal.
+ * result as upper-case hexadecimal. White space, a colon or both may stand between the bytes of
+ * the key.
  */
 #include "examples/tools/data_file_cipher.h"
 
@@ -10,6 +11,7 @@
 // OPENSSL_SUPPRESS_DEPRECATED: see examples/CMakeLists.txt).
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr size_t kShortestKey = 4;
 constexpr size_t kLongestKey = 56;
 
+// The white space that is trimmed around the key and allowed between its bytes.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr char kKeyError[] = "the key must be 4 to 56 bytes in hexadecimal";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,23 +33,40 @@
   return -1;
 }
 
+// The offset of the next key byte at or after `at`, or the size of the text when none is left.
+// White space and at most one colon are passed over, so a key can be written in pairs or groups
+// and wrapped over several lines.
+size_t SkipSeparator(std::string_view text, size_t at) {
+  at = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+  if (at < text.size() && text[at] == ':') {
+    at = std::min(text.find_first_not_of(kWhiteSpace, at + 1), text.size());
+  }
+  return at;
+}
+
 std::vector<uint8_t> KeyBytes(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
   // Only space, tab, CR and LF are trimmed. Text that is all white space becomes empty and fails
   // the length check below.
   text = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-  // The key must have an even number of digits, giving 4 to 56 bytes: for example, 10 digits give
-  // a 5-byte key, while 7 digits or 6 digits are refused.
-  if (text.size() % 2 != 0 || text.size() / 2 < kShortestKey || text.size() / 2 > kLongestKey) {
-    throw std::invalid_argument("the key must be 4 to 56 bytes in hexadecimal");
+  // The two digits of a byte must be adjacent: "0A1B2C3D", "0A:1B:2C:3D" and "0A1B 2C3D" give the
+  // same 4-byte key, while "0A1 B2C3D" is refused.
+  std::vector<uint8_t> key;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!key.empty()) at = SkipSeparator(text, at);
+    // An odd digit at the end leaves one character here, and a trailing colon leaves none.
+    if (text.size() - at < 2) throw std::invalid_argument(kKeyError);
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument(kKeyError);
+    key.push_back(static_cast<uint8_t>(high * 16 + low));
+    at += 2;
   }
-  std::vector<uint8_t> key;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("the key must be 4 to 56 bytes in hexadecimal");
-    key.push_back(static_cast<uint8_t>(high * 16 + low));
+  // The limits apply to the decoded bytes, so separators do not count towards them.
+  if (key.size() < kShortestKey || key.size() > kLongestKey) {
+    throw std::invalid_argument(kKeyError);
   }
   return key;
 }
